In the registration code, filling in the placeholders checks again and again whether the installed files are known, although the answer only differs between registering and unregistering. Simplify this so the placeholder table reads plainly, with the same entries written and removed as today.

Expand takes a pointer to RegistrationFiles, and that pointer is null when the call comes from removal. As a result, the entries for %MODULE%, %IDL%, %HEADER% and %HELPDIR% each carry their own test against nullptr with an empty std::string as the alternative. The same decision is spelled out four times, and any further file placeholder would need a fifth copy. AddRegistration always has a real object and passes its address, so only RemoveRegistration needs the null case.

A RegistrationFiles with empty strings already expresses that no files are known. I therefore make Expand take a const reference, let AddRegistration pass files directly, and let RemoveRegistration pass RegistrationFiles{}. I could keep the pointer and select an empty object once inside Expand, but that would leave a null case in the signature for no benefit. A default argument would be shorter, but then a call in AddRegistration that forgot its files would still compile and write empty paths, so I prefer that removal states its choice.

One internal value differs. With a null pointer, %HELPDIR% expands to an empty string, whereas FolderOf on an empty path finds no slash and returns ".". This does not reach the store, because removal expands only it->key, and the table's keys use only %CLSID%, %LIBID% and %PLATFORM%. The comment above the placeholders has to change, since it describes the null pointer and says that all file placeholders become empty.

For registration, an idl of "/usr/lib/x.idl" gives "/usr/lib" for %HELPDIR% under both forms, and %IDL% gives the path itself. For removal, the key "CLSID\\%CLSID%" expands to the same class key with a null pointer as with an empty object. A test should compare the full sequence of store calls for registration and for removal, with the type library rows both written and skipped, because that sequence is what must stay the same.

@@ -63,21 +63,21 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string Expand(std::string_view text, const RegistrationFiles* files) {
+std::string Expand(std::string_view text, const RegistrationFiles& files) {
     struct Placeholder {
         std::string_view name;
         std::string value;
     };
-    // With files null, as during removal, the file placeholders become empty; the table's keys use
-    // only %CLSID%, %LIBID% and %PLATFORM%, which need no files.
+    // Removal knows no files and passes empty paths; it expands only the table's keys, which use
+    // only %CLSID%, %LIBID% and %PLATFORM%.
     const Placeholder placeholders[] = {
         {"%CLSID%", comrt::GuidToString(CLSID_TQ4Dataset)},
         {"%LIBID%", comrt::GuidToString(LIBID_LOAMSETLib)},
         {"%PLATFORM%", kPlatform},
-        {"%MODULE%", files != nullptr ? files->module : std::string()},
-        {"%IDL%", files != nullptr ? files->idl : std::string()},
-        {"%HEADER%", files != nullptr ? files->header : std::string()},
-        {"%HELPDIR%", files != nullptr ? FolderOf(files->idl) : std::string()},
+        {"%MODULE%", files.module},
+        {"%IDL%", files.idl},
+        {"%HEADER%", files.header},
+        {"%HELPDIR%", FolderOf(files.idl)},
     };
     std::string out;
     while (!text.empty()) {
@@ -110,14 +110,14 @@
 HRESULT AddRegistration(RegistrationStore& registry, const RegistrationFiles& files, TypeLibraryRows typeLibrary) {
     for (const Row& row : kRows) {
         if (row.typeLibrary && typeLibrary == TypeLibraryRows::Skipped) continue;
-        const std::string key = Expand(row.key, &files);
+        const std::string key = Expand(row.key, files);
         // Deleting first drops subkeys and values that a former registration left and the table no
         // longer writes; the later rows rebuild the tree.
         if (row.removal == Removal::WholeTree) registry.DeleteTree(key);
         // A null name creates the key alone; otherwise the expanded data is set, which also
         // creates the key.
         const HRESULT hr = row.name == nullptr ? registry.CreateKey(key)
-                                               : registry.SetValue(key, row.name, Expand(row.data, &files));
+                                               : registry.SetValue(key, row.name, Expand(row.data, files));
         // Returns on the first failing row; earlier rows stay written unless the store discards
         // the whole edit.
         if (FAILED(hr)) return hr;
@@ -130,7 +130,7 @@
     // its key, before the class key's WholeTree.
     for (auto it = std::rbegin(kRows); it != std::rend(kRows); ++it) {
         if (it->typeLibrary && typeLibrary == TypeLibraryRows::Skipped) continue;
-        const std::string key = Expand(it->key, nullptr);
+        const std::string key = Expand(it->key, RegistrationFiles{});
         switch (it->removal) {
             case Removal::Never: break;
             case Removal::WholeTree: registry.DeleteTree(key); break;
